The authorization fuzz target claims to cover whatever the query holds, but a parameter with a malformed percent escape or a bare semicolon is dropped before the request is built. A browser keeps such text as it stands, so the target tests a different request from the one the consent page would post. Such parameters should reach the relay as a browser reads them, while well-formed queries keep their present meaning. A redirect that does not parse as an address, or that loses such a state, should be reported clearly enough to diagnose from the output.

The target takes its bytes as the query of the authorization page and reads them with base::http::parseQuery. That function follows Go's url.ParseQuery: a pair with a bad escape or a semicolon is skipped, and the only trace is an optional ok flag. The call here passes no flag, so the skipped pair vanishes without a sign and param answers an empty string for it.

That does not fit what the target says it models. The opening comment speaks of the request as the consent page reads it from its query, and that page runs in a browser. I cannot confirm from here which call the page uses, but it is probably the standard URLSearchParams, which never rejects a pair. It leaves a percent sign without two hex digits after it as text, and it gives a semicolon no special meaning.

Take the input client_id={publicClient}&state=50%. Under the present lines the second pair is skipped, so param("state") is empty, and checkSent only compares state when req.state is not empty. The run therefore checks nothing about the very value that makes the input interesting. With a browser's reading, state is the three characters 50%, and a correct redirect has to carry it as 50%25.

A repeated name is worse, because the meaning shifts instead of disappearing. For state=50%&state=x the present code yields x, since the first pair is gone and the second becomes the first value. A browser asked for the first value answers 50%. A semicolon behaves like the bad escape: state=a;b is empty today and should be a;b.

I put a small reader in this file, made of hexDigit, pageDecode and pageQuery. Changing parseQuery is not an option, because its strictness is documented and the relay's own handlers may depend on it. Rejecting malformed inputs through the ok flag would be shorter, but it would throw away exactly the inputs that the target claims to cover. Escaping stray percent signs before calling parseQuery would need the same hex check and a second rule for semicolons, so it saves little and is harder to read.

The bounds in pageDecode deserve care. An escape needs the bytes at i + 1 and i + 2, so the condition is i + 2 < in.size(). For 50% the percent sign sits at index 2 of 3, the condition is false and the sign is copied. For %4 it is false as well, and both characters stay. For %zz the bytes exist but hexDigit refuses them, so only the percent sign is copied and the loop goes on with the first z. A plus becomes a blank in every position outside an escape.

pageQuery returns the same base::http::Values type, with values kept in the order sent, so firstValue works on it unchanged. Empty pairs between ampersands are passed over, a pair without an equals sign has an empty value, and only the first equals sign separates name from value. Placeholders survive, because braces are ordinary characters to the decoder and world.expand still runs on the decoded value.

A second reader can drift from the first, and a mistake in it would quietly change what existing inputs mean. I therefore keep the parseQuery call, now with its flag, and let param compare both readings whenever the query is well formed. For state=a%20b both give a b, and any difference stops the run. I initialise wellFormed to true because the header only promises that a malformed pair makes it false. The comparison covers the names param is asked for, which is all the target uses.

No request becomes possible that a well-formed query could not already express: 50% was always reachable by writing 50%25. So I expect no new demand on the relay from the reading itself. What changes is that a mutated or hand-written query with a stray percent sign now exercises the state it names. A saved input with a malformed pair will describe a different request from before, which is the intended effect.

Once raw percent signs are common in state, the reports in checkSent matter more. If the relay ever wrote such a state without escaping it, the address would not parse and destination would answer its <unparsable> text. Today that ends in the message about another address than the request's, which points at the wrong fault. If the request's own address were unparsable too, the two texts would be equal and the failure would surface as a missing issuer. I test for an unparsable result first and give it its own message.

This test does not make any currently passing answer fail. An unparsable url either differs from the request's address or yields an empty query from queryOf, and the issuer comparison fails on an empty query. The lost state check keeps its condition and its message, but it now prints the url and the expected state first. I print the state through escapeQuery, since it can hold control bytes or a zero byte that would garble or cut the line.

Useful seeds would be a state ending in a lone percent sign, one holding %zz, one with a semicolon, and a repeated state whose first value is malformed. Each should leave the relay with the text as typed and come back intact in the redirect's query when the rest of the request is accepted. A seed with ordinary escapes and a plus pins the agreement between the two readers. I also include cstdio and optional directly, because the new code uses both.

@@ -5,12 +5,15 @@
 // address with the relay's parameters added; and an approved code exchanges
 // for tokens exactly when the request's PKCE challenge is the verifier's.
 //
-// Input: the query of /oauth/authorize, without "?". Placeholders in its
-// values name the world's clients, return addresses and challenge
-// (relay_world.hpp).
+// Input: the query of /oauth/authorize, without "?", read as a browser reads
+// one: a "%" that starts no escape and a ";" are text like any other.
+// Placeholders in its values name the world's clients, return addresses and
+// challenge (relay_world.hpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,10 +26,59 @@
 using fuzz::Fixed;
 using fuzz::World;
 
+// The value of a hexadecimal digit; nothing for any other byte.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A name or value as a browser decodes it: "+" is a blank, %XX its byte, and
+// a "%" without two hexadecimal digits after it stays.
+std::string pageDecode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const auto high = hexDigit(in[i + 1]);
+      const auto low = hexDigit(in[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i] == '+' ? ' ' : in[i];
+  }
+  return out;
+}
+
+// The query as a browser reads it: unlike parseQuery, it skips no pair for a
+// bad escape or a semicolon.
+base::http::Values pageQuery(std::string_view query) {
+  base::http::Values values;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    values[pageDecode(pair.substr(0, eq))].push_back(pageDecode(value));
+  }
+  return values;
+}
+
 // Where the relay sends the browser for a request it accepted: the address,
 // and in its query what the relay adds.
 void checkSent(std::string_view what, const std::string& url, const std::string& effective,
                const relay::oauthAuthorizeRequest& req) {
+  // As a "%" of the state would leave it, were it not escaped.
+  if (fuzz::oauth::destination(url) == "<unparsable>") {
+    std::fprintf(stderr, "%.*s %s\n", static_cast<int>(what.size()), what.data(), url.c_str());
+    fuzz::fail("a redirect that does not parse as an address");
+  }
   if (fuzz::oauth::destination(url) != fuzz::oauth::destination(effective)) {
     std::fprintf(stderr, "%.*s %s for %s\n", static_cast<int>(what.size()), what.data(), url.c_str(),
                  effective.c_str());
@@ -34,7 +86,11 @@
   }
   const auto q = fuzz::oauth::queryOf(url);
   if (base::http::firstValue(q, "iss") != Fixed::baseURL) fuzz::fail("a redirect without the issuer");
-  if (!req.state.empty() && base::http::firstValue(q, "state") != req.state) fuzz::fail("a redirect that lost state");
+  if (!req.state.empty() && base::http::firstValue(q, "state") != req.state) {
+    std::fprintf(stderr, "%.*s %s for state %s\n", static_cast<int>(what.size()), what.data(), url.c_str(),
+                 base::http::escapeQuery(req.state).c_str());
+    fuzz::fail("a redirect that lost state");
+  }
 }
 
 }  // namespace
@@ -42,8 +98,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<World> last;
   World& world = World::forInput(last, fuzz::WorldOptions{.full = false});
-  const auto query = base::http::parseQuery(std::string_view(reinterpret_cast<const char*>(data), size));
-  auto param = [&](std::string_view name) { return world.expand(base::http::firstValue(query, name)); };
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto query = pageQuery(text);
+  // Where nothing is malformed, the relay's own reader must agree.
+  bool wellFormed = true;
+  const auto strict = base::http::parseQuery(text, &wellFormed);
+  auto param = [&](std::string_view name) {
+    const std::string value = base::http::firstValue(query, name);
+    if (wellFormed && base::http::firstValue(strict, name) != value) {
+      fuzz::fail("a well-formed query read in two ways");
+    }
+    return world.expand(value);
+  };
   relay::oauthAuthorizeRequest sent;
   sent.clientId = param("client_id");
   sent.redirectURI = param("redirect_uri");
